When Find succeeds, the form closes without saying how the search ended. If the only message that fits is the current one, the form vanishes and the list does not move, just as if the operator had pressed Esc. If the search passed the last message and went on from the first, the list jumps backwards without explanation.

Find should briefly tell the operator about both cases before the form closes, without the bell, because nothing was refused. A match further ahead should open as directly as now, and the Not Found notice should stay as it is.

At the end of `find_message`, the present code closes the form and then makes one test: `found != 0 && found != ctx.list.current_message`. If it holds, `show_list_from` draws the list from the found message. If it does not hold, nothing more happens. That single condition covers three different outcomes with the same silence, and two of them deserve a word to the operator.

The first is a match on the current message itself. As I know the search, `search_messages` starts after the current message, wraps to the first and looks at the current one last. So when it returns the current number, no other message fits the pattern. That is a useful answer, but the condition is false, the form closes and the list stays where it was. This is also what happens when the operator leaves the form with Esc, since `found` is then 0.

The second is a wrapped search. With message 40 current and a match at 12, the condition is true and the list is drawn from 12, exactly as it would be drawn from 57. Somebody stepping through matches by repeating Find cannot tell that the round has started again, except by remembering the numbers.

Both cases can be recognised from the two numbers already at hand. A result equal to the current number means that only the current message fits, a smaller one means the search wrapped, and a larger one is an ordinary step ahead. I therefore need nothing more from the search, and its interface can stay alone. I give the outcomes names in a small `SearchEnd` enum and let `search_end` classify them. It checks for 0 first, so that a form given up is never taken for a wrap merely because 0 is smaller than every message number.

For telling the operator, the pattern to follow is `show_not_found`. It opens a small framed window, prints into it, rings the bell, waits out some timer ticks and closes the window again. Copying that body twice would also copy the midnight handling of the tick count, which is the one subtle part. I would rather move the body into `show_notice`, which takes the text, the attribute, the status text and whether to ring. `show_not_found` then becomes one call with `not_found_notice`.

The order inside `show_notice` matters for Not Found. Today the window is opened and printed before the bell sounds, and the wait comes after the bell. I keep that order, the same frame, the text "  Not Found", the attribute 0x4E and the 17-tick limit with its `<=` comparison. Its status text is `nullptr`, which means that the status row is not touched, so direct callers of `show_not_found` get the same notice as before.

The frame runs from column 60 to 74, which leaves 13 cells inside the border and one row. "Wrapped" and "Only Match" fit there with their leading blanks, but they are terse. A wider box would probably run over the fields of the form, so I put the full sentence on the status row for as long as the notice stands: "The search passed the last message and went on from the first", or "No other message fits the criteria". `show_notice` blanks the row afterwards, and `enter_find_criteria` has probably left it blank already by the time a search runs, so nothing is lost there.

The new notices should not look or sound like a refusal. The red of 0x4E and the bell belong to a search that failed, whereas here a message was found. I use 0x70, black on grey, which is also readable as reverse video on a monochrome screen, and I leave the bell out.

An alternative is to leave a text on the status row after the form has closed and skip the wait. I decide against it because other parts of the program probably write to that row too, so the text could vanish at once or stay long after it stopped being true. Ending the notice on a key press is another possibility, but waiting for a key takes it from the keyboard, and the operator's next command would be swallowed. A timed notice avoids both problems.

I show the notice while the form is still open, so the operator sees it beside the pattern that was searched for. The form then closes and, after a wrap, the list is drawn. Showing it after `show_list_from` would lay the box over the top rows of the list, which is where the found message has just been placed. The cost is that a wrapped search, or one that ends on the current message, returns about a second later than today, at 17 to 18 ticks of about 18.2 a second. A match ahead gets no notice and so no delay.

With current message 40 and a result of 12, the present code closes the form and draws from 12. The new code classifies this as `SearchEnd::wrapped`, shows "Wrapped" and its status sentence, closes the form and draws from 12. With a result of 40, the present code closes the form and does nothing else. The new code shows "Only Match" first and still does not redraw the list. With a result of 57, both versions close the form and draw from 57 immediately.

Two edge cases deserve a thought. An empty pattern presumably fits any message, so a Find from the last message of a longer base goes to 1 and reports a wrap, and in a base of one message it reports the only match. Both statements are true. I also compute the outcome once, before the form closes, and use the same value for the notice and for the decision to draw the list, so the two cannot disagree. The list is drawn for `ahead` and `wrapped`, which together are exactly the cases the old condition let through.

A test should capture the screen during the wait and check the box and the status row for a wrapped result and for a result equal to the current message. It should also check that no bell rings in either case and that the status row is blank afterwards. For a match ahead it should check that no notice appears, and for Esc that the form closes silently with the list unmoved. The Not Found notice should still ring once and leave the status row alone. Since the tick loop is now shared, a start shortly before midnight remains worth pinning on any one of the notices.

@@ -1,4 +1,4 @@
-// Find's form, its Not Found notice and the command itself.
+// Find's form, its notices of how a search ended and the command itself.
 #include "tools/find.h"
 
 #include "messages/list_from.h"
@@ -13,9 +13,23 @@
 constexpr WindowLooks find_window_looks{"FIND MESSAGE", message_border_attr, border_double,
                                         message_border_attr, message_interior_attr};
 
+// The notices stand on the form, to the right of its fields.
+constexpr Rect notice_frame{60, 3, 74, 5};
 constexpr std::uint8_t not_found_attr = 0x4E;  // yellow on red
-constexpr Rect not_found_frame{60, 3, 74, 5};
-constexpr WindowLooks not_found_looks{nullptr, 0, border_double, not_found_attr, not_found_attr};
+constexpr std::uint8_t found_attr = 0x70;      // black on grey: nothing was refused
+
+struct Notice {
+    const char* text;  // one row, shorter than the frame's 13 inner cells
+    std::uint8_t attribute;
+    bool bell;
+    const char* status;  // the same in full on the status row; nullptr: the row is left alone
+};
+
+constexpr Notice not_found_notice{"  Not Found", not_found_attr, true, nullptr};
+constexpr Notice wrapped_notice{"   Wrapped", found_attr, false,
+                                "The search passed the last message and went on from the first"};
+constexpr Notice only_match_notice{" Only Match", found_attr, false,
+                                   "No other message fits the criteria"};
 
 struct FindField {
     int row;
@@ -29,7 +43,7 @@
 
 // The timer's count returns to 0 after this many ticks, at midnight.
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
-constexpr std::uint32_t not_found_ticks = 17;
+constexpr std::uint32_t notice_ticks = 17;
 constexpr unsigned pause_step_ms = 5;
 
 void show_pattern_number(Context& ctx) {
@@ -79,6 +93,20 @@
     return now >= start ? now - start : now + ticks_per_day - start;
 }
 
+/// How the command's last search ended, seen from the current message.
+enum class SearchEnd {
+    given_up,  // the form was left with Esc: no message
+    ahead,     // a message after the current one
+    wrapped,   // one before it, reached past the last message
+    current,   // the current one, which is looked at last: no other fits
+};
+
+SearchEnd search_end(std::uint16_t found, std::uint16_t current) {
+    if (found == 0) return SearchEnd::given_up;
+    if (found == current) return SearchEnd::current;
+    return found < current ? SearchEnd::wrapped : SearchEnd::ahead;
+}
+
 /// Writes the labels and the pattern's values into the form's window.
 void draw_find_form(Context& ctx, Window& find_window) {
     window_print(ctx.console, find_window, " Msg:        To:\n           From:\n             Re:");
@@ -106,17 +134,38 @@
     return key;
 }
 
+/// Shows a notice for 17 to 18 timer ticks, then puts back what its window covered.
+void show_notice(Console& console, const Notice& notice) {
+    const WindowLooks looks{nullptr, 0, border_double, notice.attribute, notice.attribute};
+    auto window = open_window(console, notice_frame, looks);
+    window_print(console, *window, notice.text);
+    if (notice.status != nullptr) show_status(console, notice.status);
+    if (notice.bell) ring_bell(console);
+    // Elapsed ticks, not a target count, so that midnight's return to 0 ends it on time too.
+    const std::uint32_t start = console.platform().tick_count();
+    while (ticks_since(start, console.platform().tick_count()) <= notice_ticks)
+        console.delay_ms(pause_step_ms);
+    close_window(console, std::move(window));
+    if (notice.status != nullptr) show_status(console);
+}
+
+/// Tells of an end that the list alone would not explain.
+void show_search_end(Console& console, SearchEnd end) {
+    switch (end) {
+        case SearchEnd::wrapped:
+            return show_notice(console, wrapped_notice);
+        case SearchEnd::current:
+            return show_notice(console, only_match_notice);
+        case SearchEnd::ahead:
+        case SearchEnd::given_up:
+            break;
+    }
+}
+
 }  // namespace
 
 void show_not_found(Console& console) {
-    auto notice = open_window(console, not_found_frame, not_found_looks);
-    window_print(console, *notice, "  Not Found");
-    ring_bell(console);
-    // Elapsed ticks, not a target count, so that midnight's return to 0 ends it on time too.
-    const std::uint32_t start = console.platform().tick_count();
-    while (ticks_since(start, console.platform().tick_count()) <= not_found_ticks)
-        console.delay_ms(pause_step_ms);
-    close_window(console, std::move(notice));
+    show_notice(console, not_found_notice);
 }
 
 void find_message(Context& ctx) {
@@ -129,6 +178,9 @@
         if (found != 0) break;
         show_not_found(ctx.console);
     }
+    // Told while the form still shows what was searched for.
+    const SearchEnd end = search_end(found, ctx.list.current_message);
+    show_search_end(ctx.console, end);
     close_window(ctx.console, std::move(find_window));
-    if (found != 0 && found != ctx.list.current_message) show_list_from(ctx, found);
+    if (end == SearchEnd::ahead || end == SearchEnd::wrapped) show_list_from(ctx, found);
 }
